WideCharToMultiByte takes a flags argument but ignores it, so a caller cannot ask it to refuse malformed UTF-16. A lone surrogate always becomes a replacement, and in UTF-8 output not even usedDefault reports it, so damaged text can be stored as if it were sound. Please honour the Windows flag bit 0x80 (WC_ERR_INVALID_CHARS) on every code page. When it is set and the text holds an unpaired surrogate, the call should answer 0 and leave usedDefault FALSE. Valid characters a page cannot hold should still be replaced. Calls without the bit must behave as they do now.

The second parameter of WideCharToMultiByte is an unnamed DWORD, so whatever flags a caller passes are dropped. The loop takes two units when a high surrogate is followed by a low one and one unit otherwise, and hands them to ConvertOne. When that fails, it appends replacement and goes on. A lone surrogate goes down the same path as a valid character that the page cannot hold. usedDefault is only set to TRUE when the code page is not 65001, so with page 65001 a caller gets U+FFFD in the bytes and no signal at all.

The opposite direction already has such a choice: winfont.h declares MB_ERR_INVALID_CHARS for MultiByteToWideChar and documents 0 for invalid text. On Windows the matching bit for this function is 0x80. The header stays as it is, so I keep the value as a constant local to this source file, and callers pass the bit itself. I recognise only this bit. Other bits stay without effect, as they are now, because rejecting them would change results that nobody has asked to change.

The main decision is where to detect the bad text. Failing inside the loop whenever ConvertOne answers false would be short, but it would be wrong for the 8-bit pages: ConvertOne also fails for a valid character such as U+0100 on page 1252, and that is a limit of the page, not a fault in the text. Whether the input is well-formed depends only on its surrogates. I therefore check the units directly, before iconv_open, and leave the conversion to handle whatever passes. The early return also means there is no converter to close on that path.

The check has to step through the text exactly as the conversion does, or the two could disagree about what counts as a pair. I move the pairing rule out of the loop into a small helper and use it in both places. It gets the remaining text and the number of units left, and it requires more than one unit before it reads the second. That is the same bound as the present i + 1 < units, so the loop takes the same steps as before.

Take the three units 'a', 0xD800, 'b' with flags 0x80. On page 65001 with enough room, the present code ignores the bit and answers 5: one byte for each letter and three for U+FFFD, with usedDefault left FALSE. On page 1252 with no default character it answers 3 for "a?b" and sets usedDefault to TRUE. With the new check both calls answer 0, and usedDefault keeps the FALSE it was given at the start. By contrast, U+0100 on page 1252 with the same flag passes the check and still becomes "?", with usedDefault TRUE.

Windows ties this flag to UTF-8, but I apply it to every page. Pages 0 and 3 are UTF-8 on this platform too, and an unpaired surrogate is malformed whatever the target is. Ignoring the bit on some pages would bring back the silent loss it is meant to prevent. A length that cuts a surrogate pair in half leaves a high surrogate at the end, and that counts as malformed as well. With length -1 the terminating NUL is part of the checked text and is harmless. Because the check comes before any conversion, a call that only asks for the needed size fails in the same way as one that writes.

The callers I know of pass 0 for the flags, so the check does not run for them. Tests should pin the result 0 for a lone high surrogate, a lone low one and a reversed pair, on page 65001 and on an 8-bit page, with usedDefault FALSE. They should also show that a proper pair still converts to four UTF-8 bytes with the bit set, that U+0100 on 1252 is still replaced, and that flags of 0 keep today's replacements.

@@ -10,6 +10,9 @@
 // The ANSI code pages of this platform are UTF-8, as its paths are; unlike
 // UTF-8 itself they replace what they cannot hold with the default character.
 constexpr UINT kAnsiCodePage = 0, kThreadAnsiCodePage = 3;
+// The flag bit Windows names WC_ERR_INVALID_CHARS: malformed UTF-16 fails the
+// call instead of being replaced. Other flag bits have no effect here.
+constexpr DWORD kErrInvalidChars = 0x80;
 
 bool IsAnsiPage(UINT codePage) { return codePage == kAnsiCodePage || codePage == kThreadAnsiCodePage; }
 
@@ -19,6 +22,23 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the code point at the front of the text takes: two for a
+// surrogate pair, one for anything else (a lone surrogate too).
+size_t CodePointUnits(const char16_t* text, size_t left) {
+    return left > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Whether every surrogate of the text stands in a pair. What a code page can
+// hold plays no part in it.
+bool IsWellFormed(const char16_t* text, size_t units) {
+    for (size_t i = 0; i < units;) {
+        const size_t take = CodePointUnits(text + i, units - i);
+        if (take == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) return false;
+        i += take;
+    }
+    return true;
+}
 
 // One code point (one or two units) converted; false when the page cannot hold it.
 bool ConvertOne(iconv_t converter, const char16_t* units, size_t count, std::string& out) {
@@ -36,11 +56,15 @@
 
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int room, LPCSTR defaultChar,
-                        BOOL* usedDefault) {
+// With kErrInvalidChars among the flags a lone surrogate fails the call on any
+// page, also when only the needed length is asked for; a valid character the
+// page cannot hold is still replaced.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int room,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE;
     if (!text || length < -1 || length == 0 || room < 0 || (room > 0 && !out)) return 0;
     const size_t units = length == -1 ? std::char_traits<char16_t>::length(text) + 1 : size_t(length);
+    if ((flags & kErrInvalidChars) && !IsWellFormed(text, units)) return 0;
     const std::string name = TargetName(codePage);
     if (name.empty()) return 0;
     iconv_t converter = iconv_open(name.c_str(), "UTF-16LE");
@@ -49,7 +73,7 @@
     const std::string replacement = utf8 ? "\xEF\xBF\xBD" : (defaultChar && *defaultChar ? defaultChar : "?");
     std::string bytes;
     for (size_t i = 0; i < units;) {
-        const size_t take = IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        const size_t take = CodePointUnits(text + i, units - i);
         if (!ConvertOne(converter, text + i, take, bytes)) {
             bytes += replacement;
             if (!utf8 && usedDefault) *usedDefault = TRUE;
